The recorder tests cover sound and pictures that run together from the start, but have no case for less regular input. The recorder promises more: sound may begin after some pictures, a picture buffer may be shorter or longer than one picture, and a PCM block may end in an odd byte. Please cover a movie made that way. It should reach the album with its full number of pictures, with sound lasting only as long as the PCM given, and should decode cleanly. Also check that a recorder with an unusable path refuses sound.

The comment at the top describes the regular recording: BGRA pictures and 8 kHz PCM become an H.264 and AAC movie whose pictures are 1/15 s apart and whose sound lasts as long as the PCM. It closes with the rule that nothing is written after the end. It does not mention sound that joins late or buffers of an unusual length, and the case for an unusable path starts from `isWriting()` without trying a sound write near it.

The recorder's interface makes specific promises about these inputs. Sound starts at the time of the next picture when its first block comes and then runs by its own sample count. A short picture buffer fills the top of the picture, a long one is cut, and an odd last PCM byte is ignored. A mistake in any of these would probably pass unnoticed by the regular recording, because sound there most likely begins with the first picture and the buffers have their nominal sizes.

I want one new case that combines the three irregularities, because they can occur together in a single recording and each finished movie costs an encode, an album copy and several runs of external tools. The drawback is that a failure could come from more than one cause. To keep it traceable, the picture and sound writes are asserted one by one with the picture number in the message, and the movie's properties are checked separately afterwards.

The new case also has to finish the file and wait for the album. The existing code for that is a block of local variables, a completion callback, a wait through `wqtest::waitUntil` and three assertions. Copying it would leave two versions of the same locking to keep in step, so I move it into a helper, `finishIntoAlbum`, which both cases call.

The helper returns `void` and hands the path back through a pointer, because the fatal `ASSERT_TRUE` checks can only be used in a function that returns `void`. Returning the path directly would mean weakening them to `EXPECT_TRUE` or folding three different failures into an empty string. A fatal failure inside a helper does not end the caller by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The regular case therefore still stops when `finishe` returns false, when the wait runs out or when the album reports a failed save.

The late sound uses `kPicturesPerSecond`, which is 15, as the index of the first picture followed by a PCM block. The case writes 45 pictures, so pictures 0 to 14 have no sound and pictures 15 to 44 are each followed by one block. That gives 30 blocks of 8000 / 15 = 533 samples, or 15,990 samples in total, which is just under 2 s at 8 kHz. The first block comes after picture 15, so by the recorder's rule the sound begins at 16/15 s.

The AAC packet count shows whether the sound has the right length. Two seconds at 44,100 Hz in frames of 1,024 samples make about 86.1 packets, and the tolerance of 3 leaves room for the encoder's priming and the last partial frame. If the recorder filled the silent first second with samples, the count would be about 129, far outside that range. The probe reports no start time for the audio stream, so the case pins how long the sound lasts but not the exact moment at which it begins.

The picture buffers rotate through three sizes. Half a picture is 614,400 bytes, a whole one is 1,228,800, and one with an extra row of 2,560 bytes is 1,231,360. The vector is allocated at the largest size, so the case always passes memory that really exists. Every write should return true and count as one picture, so `framecount()` and the number of decoded pictures should both be 45, and the video should last about 3 s. These checks do not show which rows a short buffer fills, because the available tools count decoded pictures but do not return their pixels.

Each PCM block is 533 * 2 + 1 = 1,067 bytes long, so its last byte is half a sample. The case requires the recorder to accept such a block and still produce a sound track of the right length that decodes without errors. One extra sample per block would be only 30 samples over the whole movie, far too few for the packet count to reveal, so this part checks acceptance rather than exact sample arithmetic. The blocks hold silence, since only their length matters here.

I leave out a movie with no sound at all. The interface allows any number of PCM writes, but how a track without samples appears in the finished file still has to be checked, and that belongs in a separate case if it is wanted. The new case always has sound, so it does not depend on that behaviour.

For the unusable path, the check goes right after `isWriting()` is seen to be false. A block of 100 zero bytes is a valid even length, so the only reason to refuse it is that nothing is being written, and `writeAudioBytesWithDataBuffer` promises false for exactly that. Besides this, the new case needs `<algorithm>` for `std::fill`, and the comment at the top should mention the irregular input so that it still describes the cases below it.

@@ -1,7 +1,8 @@
 // The raw-picture recorder: BGRA pictures and 8 kHz PCM written as fast as
 // the test can go become an H.264 + AAC mono MP4 in the album whose pictures
 // are 1/15 s apart and whose sound lasts as long as the PCM given; nothing is
-// written after the end.
+// written after the end. Sound that joins the pictures late, and buffers that
+// are not whole pictures or samples, make a whole movie too.
 #include "MP4TestTools.h"
 
 #include "WQSDK/settings/recmp4.h"
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 
 using namespace std::chrono_literals;
+
+// Ends the recording and waits until the album has the movie; *album is its
+// path there. Call it in ASSERT_NO_FATAL_FAILURE.
+static void finishIntoAlbum(recmp4 &rec, std::string *album)
+{
+    std::mutex mutex;
+    bool finished = false, saved = false;
+    ASSERT_TRUE(rec.finishe([&](bool ok, const QString &albumPath) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        saved = ok;
+        *album = albumPath.toStdString();
+    }));
+    ASSERT_TRUE(wqtest::waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }));
+    ASSERT_TRUE(saved);
+}
 
 TEST(recmp4, PicturesAndSoundBecomeAnH264AndMonoAacFileInTheAlbum)
 {
@@ -45,20 +66,8 @@
     }
     EXPECT_EQ(rec.framecount(), pictures);
 
-    std::mutex mutex;
-    bool finished = false, saved = false;
     std::string album;
-    ASSERT_TRUE(rec.finishe([&](bool ok, const QString &albumPath) {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-        saved = ok;
-        album = albumPath.toStdString();
-    }));
-    ASSERT_TRUE(wqtest::waitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return finished;
-    }));
-    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(finishIntoAlbum(rec, &album));
 
     // Nothing more goes into a finished file.
     EXPECT_FALSE(rec.writeVideoWithchar(bgra.data(), int32_t(bgra.size())));
@@ -85,6 +94,41 @@
     EXPECT_EQ(mp4test::decodeErrors(album), "");
 }
 
+TEST(recmp4, LateSoundAndBuffersOfOtherSizesStillMakeAWholeMovie)
+{
+    recmp4 rec(mp4test::tempPath("late-sound.mp4"));
+    ASSERT_TRUE(rec.isWriting());
+
+    // 1 s of pictures alone, then 2 s of pictures with (silent) sound.
+    const int firstWithSound = recmp4::kPicturesPerSecond;
+    const int pictures = 3 * recmp4::kPicturesPerSecond;
+    // Half a picture, a whole one, and one with a row too many.
+    const int32_t sizes[] = {recmp4::kPictureBytes / 2, recmp4::kPictureBytes,
+                             recmp4::kPictureBytes + recmp4::kWidth * 4};
+    std::vector<uint8_t> bgra(static_cast<size_t>(sizes[2]));
+    // Each block ends in an odd byte that is no sample.
+    const int samplesPerPicture = recmp4::kPcmSampleRate / recmp4::kPicturesPerSecond;
+    const std::vector<uint8_t> pcm(static_cast<size_t>(samplesPerPicture * 2 + 1));
+    for (int n = 0; n < pictures; ++n) {
+        std::fill(bgra.begin(), bgra.end(), uint8_t(n * 5));
+        ASSERT_TRUE(rec.writeVideoWithchar(bgra.data(), sizes[n % 3])) << n;
+        if (n >= firstWithSound) {
+            ASSERT_TRUE(rec.writeAudioBytesWithDataBuffer(pcm.data(), uint32_t(pcm.size()))) << n;
+        }
+    }
+    EXPECT_EQ(rec.framecount(), pictures);
+
+    std::string album;
+    ASSERT_NO_FATAL_FAILURE(finishIntoAlbum(rec, &album));
+    EXPECT_EQ(mp4test::decodedFrames(album), pictures);
+    EXPECT_NEAR(mp4test::probe(album).duration, 3.0, 0.1);
+    const mp4test::AudioProbe a = mp4test::audioProbe(album);
+    ASSERT_TRUE(a.ok);
+    // The 2 s of sound given, not the 3 s of the pictures.
+    EXPECT_NEAR(double(a.packets), 2.0 * recmp4::kAudioSampleRate / 1024, 3);
+    EXPECT_EQ(mp4test::decodeErrors(album), "");
+}
+
 TEST(recmp4, UnusablePathWritesNothing)
 {
     // The folder cannot be made below a file.
@@ -94,6 +138,8 @@
     std::fclose(f);
     recmp4 rec(file + "/x/movie.mp4");
     EXPECT_FALSE(rec.isWriting());
+    const uint8_t pcm[100] = {};
+    EXPECT_FALSE(rec.writeAudioBytesWithDataBuffer(pcm, sizeof(pcm)));
     std::vector<uint8_t> bgra(static_cast<size_t>(recmp4::kPictureBytes));
     EXPECT_FALSE(rec.writeVideoWithchar(bgra.data(), int32_t(bgra.size())));
     EXPECT_FALSE(rec.finishe());
